Pressed and released events go out of step when hot keys are unregistered while a key is down. If the handler unregisters a second hot key on the same combination during a press, that hot key is still reported as pressed and never as released. A release can likewise reach a hot key that was just unregistered, and unregistering one hot key drops the pending release of another with the same id. Delivery should follow the registrations that exist at that moment, and a key released while the handler is running should not cause late presses, so that the handler's pressed state never sticks.

The handler knows a hot key only by its EventHotKeyID, and it relies on a kEventHotKeyPressed being followed by a kEventHotKeyReleased for the same id. That pairing has to survive changes to the registrations while a key is down. A handler that reacts to a shortcut by turning other shortcuts off is a natural use of this interface, so unregisterEventHotKey can well run inside a delivery.

On a press, the present code collects the matching ids in a local vector, copies that vector into held_, and then delivers to every id in the local vector. unregisterEventHotKey removes the id from held_, but it cannot reach the local copy. The two lists therefore disagree as soon as a handler unregisters something during the loop.

Take keycode 23 with ref 1 carrying id 1 and ref 2 carrying id 2, both on the same modifiers. Today the press stores {1, 2} under held_[23] and delivers id 1. If the handler now unregisters ref 2, held_[23] shrinks to {1}, yet the loop goes on and delivers a press for id 2. The later release goes to id 1 only, so id 2 is left pressed for good, and that press was reported after its registration had ended.

The release side has the opposite fault. The ids are moved out of held_ before the deliveries, so an unregistration during the first delivery finds nothing to remove there, and the second id still gets its release. releaseHeldKeys works the same way: it moves the whole map out and then walks the moved copy.

The third fault is in unregisterEventHotKey itself. It erases g.id from every held entry without asking whether another registration uses the same id. Suppose id 7 is registered under ref 3 on keycode 23 and under ref 4 on keycode 24. The user holds keycode 23 and ref 4 is unregistered. Today held_[23] goes from {7} to an empty vector, and letting the key go reports nothing, although ref 3 is still registered and its press was delivered. After the change the erase is skipped because ref 3 still carries id 7, and the release arrives.

For the press I collect refs instead of ids. A ref is never reused, so looking it up in grabs_ right before each delivery tells exactly whether that registration still exists. Checking the id would be weaker here: a handler that unregisters ref 2 and registers the same id again gets a new ref, and that new registration was not matched by this key event. With refs it receives no press. In the first example the new code delivers id 1, finds no ref 2 in grabs_, and skips it, so the only press and the only release belong to id 1.

I also change when held_ is filled. The entry for the keycode is created before any delivery, so the repeat check keeps working, but each id joins it only just before its own press is delivered. The declaration of held_ describes it as the registrations the press went to, and this makes that literally true. It matters when two registrations share both the combination and the id: if the first delivery unregisters the second one, a vector filled up front would keep two copies of the id and produce two releases for one press.

Filling held_ step by step raises the case where the entry disappears during the loop. A handler that runs a nested event loop can let the release of the same key through, and a focus-out with XCB_NOTIFY_MODE_UNGRAB can empty held_ as well. Today the remaining ids get their release first and their press afterwards. Pushing into a recreated entry would be worse, because the next real press would look like a repeat. So the loop looks up the entry before each delivery and stops when it is gone: the key is up, and the remaining registrations get neither event.

For releases, held_ stores only ids, and its type is declared in the class, so I do not move it to refs. An id check is enough there, because every id in held_ already had its press reported and the handler thinks in ids. If a handler unregisters an id and registers it again during a release delivery, the id is live again and its pending release still goes out, which closes the press the handler saw. Leaving the entry in held_ during the release deliveries is the alternative, but then a new press of that key from inside a handler would be swallowed as a repeat.

The same question, whether any registration carries this id, comes up in unregisterEventHotKey, in releaseHeldKeys and in the key release branch, so I put it into one small helper in the anonymous namespace. It is a template over the container because the value type of grabs_ is a private struct that a free function cannot name. std::any_of comes from the algorithm header, which is probably included already; I have to confirm that.

Little changes for a program that does not unregister while a key is down. The press observer still runs before the deliveries and the handled observer after them, even if every matching registration vanished in between, and the return values of handleEvent stay as they are. The difference a caller can notice outside of a delivery is that unregistering one of several registrations with the same id no longer cancels the release of a held key.

A test should register two hot keys on one combination, unregister the second from the first press, and expect one press and one release, both for the first id. A second test should do the unregistration from the first release and expect no release for the second id, once through a key release and once through the focus-out. A third should share one id between two keys, unregister the key that is not held, and expect the release. Unregistering the only registration of a held key must still suppress its release. A last one should feed the release to handleEvent from inside the first press and check that the next press is reported again.

@@ -3,7 +3,9 @@
  * events back into hot-key events. Carbon key codes and modifiers are mapped to an X keycode and a
  * modifier mask, using Alt, Super, Num Lock and Scroll Lock bits read from the server. Each
  * combination is grabbed once for every mix of lock modifiers. handleEvent matches presses against
- * grabs_, records them in held_ until the release and hands both to the handler. Keymap
+ * grabs_, records them in held_ until the release and hands both to the handler. The handler may
+ * unregister hot keys during a delivery: a registration that is gone gets no press, and a reported
+ * press gets its release as long as some registration still carries its id. Keymap
  * notifications re-read the masks and regrab when they changed. grabs_ can hold several refs for
  * one combination, and comboInUse keeps a shared grab alive until its last ref is gone.
  */
@@ -41,6 +43,13 @@
 // sit on Mod bits and are removed separately in handleEvent.
 constexpr std::uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                              XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether any registration in grabs carries id. Several registrations may share one id, and the
+// handler tells hot keys apart by the id alone. A template, because the service's Grab type is
+// private.
+template <typename Grabs> bool idRegistered(const Grabs& grabs, const EventHotKeyID& id) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) { return entry.second.id == id; });
+}
 
 } // namespace
 
@@ -218,9 +227,11 @@
     grabs_.erase(it);
     // The combination is ungrabbed only when no other registration still uses it.
     if (!comboInUse(g.keycode, g.modifiers, 0)) ungrab(g.keycode, g.modifiers);
-    // The id is removed from held presses so that a later release is not delivered for a
-    // registration that is gone. The held_ entry itself stays until the key's release.
-    for (auto& [keycode, ids] : held_) std::erase(ids, g.id);
+    // The id is removed from held presses so that a later release is not delivered for an id that
+    // is gone. When another registration still carries the id, its press may be the one that is
+    // held, so the release stays due. The held_ entry itself stays until the key's release.
+    if (!idRegistered(grabs_, g.id))
+        for (auto& [keycode, ids] : held_) std::erase(ids, g.id);
     xcb_flush(connection_);
     return noErr;
 }
@@ -260,8 +271,11 @@
     // clear() then leaves the moved-from map empty for certain.
     auto held = std::move(held_);
     held_.clear();
+    // unregisterEventHotKey cannot reach the moved-out ids, so each one is checked right before its
+    // delivery: an earlier delivery may have unregistered it.
     for (const auto& [keycode, ids] : held)
-        for (const auto& id : ids) deliver(kEventHotKeyReleased, id);
+        for (const auto& id : ids)
+            if (idRegistered(grabs_, id)) deliver(kEventHotKeyReleased, id);
 }
 
 void X11HotKeyService::keymapChanged() {
@@ -296,18 +310,33 @@
             // Caps Lock is already outside kRelevantModifiers. For example, with Num Lock on Mod2,
             // a state of Shift|Mod2 (0x11) becomes 0x01.
             const std::uint16_t mods = key->state & kRelevantModifiers & ~(masks_.numLock | masks_.scrollLock);
-            std::vector<EventHotKeyID> ids;
+            // Refs are collected rather than ids, because only a ref tells whether the matched
+            // registration still exists when its turn comes.
+            std::vector<std::uint64_t> refs;
             for (const auto& [ref, g] : grabs_)
-                if (g.keycode == key->detail && g.modifiers == mods) ids.push_back(g.id);
-            if (ids.empty()) return false;
+                if (g.keycode == key->detail && g.modifiers == mods) refs.push_back(ref);
+            if (refs.empty()) return false;
             // A repeat of a held key (detectable autorepeat): one press per press.
             if (held_.count(key->detail)) return true;
-            held_[key->detail] = ids;
+            // The key counts as held from here on, but each id joins the entry only when its own
+            // press is delivered, so that releases match the reported presses.
+            held_.try_emplace(key->detail);
             // The order is: press time, then press observer, then handler deliveries, then the
             // handled observer with the matched modifiers.
             lastPressTime_ = key->time;
             if (pressObserver_) pressObserver_(key->time);
-            for (const auto& id : ids) deliver(kEventHotKeyPressed, id);
+            for (const auto ref : refs) {
+                // An earlier delivery may have unregistered this hot key.
+                auto registration = grabs_.find(ref);
+                if (registration == grabs_.end()) continue;
+                // The key may have been released while an earlier delivery was running (a handler
+                // with its own event loop); a press reported now would never get a release.
+                auto held = held_.find(key->detail);
+                if (held == held_.end()) break;
+                const EventHotKeyID id = registration->second.id;
+                held->second.push_back(id);
+                deliver(kEventHotKeyPressed, id);
+            }
             if (pressHandledObserver_) pressHandledObserver_(mods);
             return true;
         }
@@ -317,11 +346,13 @@
         // press here and is left for the window too.
         auto it = held_.find(key->detail);
         if (it == held_.end()) return false;
-        // The ids are moved out before the entry is erased, so the deliveries below cannot change
-        // them.
+        // The ids are moved out and the entry is erased first, so that a new press of the key
+        // during a delivery is not taken for a repeat. An id that an earlier delivery unregistered
+        // is skipped.
         auto ids = std::move(it->second);
         held_.erase(it);
-        for (const auto& id : ids) deliver(kEventHotKeyReleased, id);
+        for (const auto& id : ids)
+            if (idRegistered(grabs_, id)) deliver(kEventHotKeyReleased, id);
         // The release is consumed only when it went to the root; when a window of ours received
         // it, Qt sees it too.
         return key->event == root_;
